Taking out a short range costs almost as much as taking out a whole block. Even for a few bytes, the cylinder sets up buffers for a full block and reads up to 1024 rows from both the start and the end of the input, although most short ranges contain no wrapped byte. Make the cost of a partial read follow the range that was asked for: smaller buffers, and end rows read only when a wrapped byte needs them. The output bytes must stay the same. An unreadable end may then fail only when its rows are needed.

`decipher` takes a range of plaintext bytes, so a caller may ask for only a few of them. `rotate` does not scale its setup to that range. It computes `blockRows` from `BlockBytes` and `L` alone, then allocates `out` and `window` from that figure. The constructor of `EdgeBuffer` also reads `m_span` rows from the start of the input and `m_span` rows from its end, before anything is known about which of them will be used.

Take a key of 8 bytes, an input of 10,000 rows and the range from 0 to 16. Today `blockRows` is 131072, so `out` holds 1,048,576 bytes and `window` holds 1,052,672 bytes, both zero-filled on construction. `EdgeBuffer` reads 8192 bytes at position 0 and 8192 bytes at position 71808. All of this serves two output rows.

The buffers are the simpler half. The range covers the rows from `from / L` up to `ceilDiv(to, L)`, and no block can hold more rows than that, so I cap `blockRows` at the difference. In the example it becomes 2, `out` shrinks to 16 bytes and `window` to 4112 bytes. The guard at the top of `rotate` returns when `from >= to`, so for a valid range the difference is at least 1 and the loop step cannot become zero. A range longer than a block keeps the present `blockRows`, so it is cut at the same rows as before. I keep the two `Reach` margins in `window`, because the distance a byte moves depends on the key and not on the length of the range.

For the end rows I let `EdgeBuffer` keep a reference to the input and read each end at the first lookup that falls into it. The alternative is to work out in `rotate` beforehand whether the range wraps in any column. That would repeat the wrap arithmetic in a second place, and the two could drift apart. `at` already decides between head and tail for each byte, so it is the natural place to trigger the read. The two ends stay independent, so a lookup in the head does not pull in the tail.

The index arithmetic in `at` does not change. With the same 10,000 rows of 8 bytes, row 3 in column 2 is index 26 of the head both before and after, except that the head is now read at that moment. Row 9990 in column 2 is index 8114 of the tail, which starts at row 8976. Row 5000 belongs to neither end and still raises `IndexOutOfRange`, without any read. For an input of 300 rows `m_span` is 300, so the present constructor reads the same 2400 bytes twice. Every valid row is then below `m_span`, so only the head is ever read.

Two consequences need care. `at` can no longer be `const`, so the `edges` object in `rotate` loses its `const` as well. A read error in the end rows also surfaces at the first lookup instead of before the first block, which means that earlier pieces may already have reached the sink. I accept that, since the blocks themselves are read inside the loop and can probably fail midway already. To keep a failed read from leaving a buffer that looks loaded, I read into a local vector and move it into place only after `readAt` returns.

The added cost for a full pass is one `empty()` check per edge lookup. Only bytes outside the strided copies should take that path, and these are probably a few hundred rows per column at most, so I expect no measurable slowdown.

A test should use an in-memory `ByteSource` that records its `readAt` calls. It should check that a short range near the start of a long input never touches the last rows, and that a range with wrapped bytes still decodes correctly. It should also compare ranges that start and end in the middle of a row with the matching slice of a full take out, including a range of a single byte and one that crosses a block boundary.

@@ -13,7 +13,7 @@
 constexpr qint64 BlockBytes = 1 << 20;
 constexpr qint64 TileBytes = 8 << 10;
 constexpr qint64 Reach = 256;     // rows a byte can move without wrapping, and one more
-constexpr qint64 EdgeRows = 1024; // first and last rows kept for wrapped bytes
+constexpr qint64 EdgeRows = 1024; // rows at each end for wrapped bytes, read on demand
 
 qint64 ceilDiv(qint64 a, qint64 b) {
     return (a + b - 1) / b;
@@ -47,26 +47,35 @@
 constexpr auto StridedCopies =
     stridedCopies(std::make_integer_sequence<int, KeyMaterial::MaxLength>());
 
-// The first and last rows of an input, for the bytes that wrap around a column.
+// The first and last rows of an input, for the bytes that wrap around a column. Each end is
+// read when a byte is first taken from it, so a range without wrapped bytes reads neither.
 class EdgeBuffer {
 public:
     EdgeBuffer(ByteSource& input, qint64 rows, int width)
-        : m_rows(rows), m_width(width), m_span(qMin(rows, EdgeRows)),
-          m_head(size_t(m_span * width)), m_tail(size_t(m_span * width)) {
-        input.readAt(0, reinterpret_cast<char*>(m_head.data()), m_span * width);
-        input.readAt((rows - m_span) * width, reinterpret_cast<char*>(m_tail.data()),
-                     m_span * width);
-    }
+        : m_input(input), m_rows(rows), m_width(width), m_span(qMin(rows, EdgeRows)) {}
 
-    [[nodiscard]] quint8 at(qint64 row, int column) const {
+    [[nodiscard]] quint8 at(qint64 row, int column) {
         if (row < m_span)
-            return m_head[size_t(row * m_width + column)];
-        if (row >= m_rows - m_span)
-            return m_tail[size_t((row - (m_rows - m_span)) * m_width + column)];
+            return loaded(m_head, 0)[size_t(row * m_width + column)];
+        const qint64 tailRow = m_rows - m_span;
+        if (row >= tailRow)
+            return loaded(m_tail, tailRow)[size_t((row - tailRow) * m_width + column)];
         throw platform::RuntimeError(platform::err::IndexOutOfRange);
     }
 
 private:
+    // The `m_span` rows from `firstRow` on, read into `edge` unless it holds them already.
+    const std::vector<quint8>& loaded(std::vector<quint8>& edge, qint64 firstRow) {
+        if (edge.empty()) {
+            std::vector<quint8> bytes(size_t(m_span * m_width));
+            m_input.readAt(firstRow * m_width, reinterpret_cast<char*>(bytes.data()),
+                           m_span * m_width);
+            edge = std::move(bytes);
+        }
+        return edge;
+    }
+
+    ByteSource& m_input;
     qint64 m_rows;
     int m_width;
     qint64 m_span;
@@ -122,14 +131,17 @@
         return;
     const qint64 L = m_width;
     const qint64 inputRows = ceilDiv(input.size(), L);
-    const EdgeBuffer edges(input, inputRows, m_width);
-    const qint64 blockRows = qMax<qint64>(1, BlockBytes / L);
+    const qint64 firstRow = from / L;
+    const qint64 endRow = ceilDiv(to, L);
+    EdgeBuffer edges(input, inputRows, m_width);
+    // A range shorter than a block gets buffers for its own rows only.
+    const qint64 blockRows = qMin(qMax<qint64>(1, BlockBytes / L), endRow - firstRow);
     const qint64 tileRows = qMax<qint64>(1, TileBytes / L);
     const StridedCopy copy = StridedCopies[size_t(L - 1)];
     std::vector<quint8> out(size_t(blockRows * L));
     std::vector<quint8> window(size_t((blockRows + 2 * Reach) * L));
 
-    for (qint64 o0 = from / L, endRow = ceilDiv(to, L); o0 < endRow; o0 += blockRows) {
+    for (qint64 o0 = firstRow; o0 < endRow; o0 += blockRows) {
         const qint64 o1 = qMin(endRow, o0 + blockRows);
         const qint64 w0 = qMax<qint64>(0, o0 - Reach);
         const qint64 w1 = qMin(inputRows, o1 + Reach);
